The regmap check treats read-only and write-only items that share a place inconsistently. A second write-only register at the address of a read-only and write-only pair passes if the map lists the pair first, but is refused in another order. The same happens with a second read-only register. Fields get no allowance at all: a read-only field on the same bits as a write-only one is refused, though hardware often gives such bits two meanings. Such colliding registers should be refused in any order, and fields that never meet in one direction accepted, both in the check and on load.

The map format lets a register that is only read and one that is only written live at the same address, because the read reaches the one and the write the other. The present code has that idea in `readWritePair`, but it is applied incompletely to registers and not at all to fields. Both defects come from the same missing notion, which is that an overlap only matters in a direction that both items have.

For registers, `checkPlacement` sorts by space and start and then keeps one pointer, `reach`, to the register that extends furthest so far. Each following register is compared with that one only. If the two form a permitted pair over the same bytes, no fault is added, and `reach` moves on only when the new register ends later. The other half of the pair is therefore forgotten as soon as it has been accepted.

Take an instance `u0` with three 32-bit registers at 0x10: `STATUS` is `ro`, `COMMAND` is `wo` and `KICK` is `wo`, listed in that order. `STATUS` becomes `reach` with an end of 0x14. `COMMAND` pairs with it, ends at 0x14 too and does not replace it. `KICK` is then compared with `STATUS`, pairs as well, and passes, although `COMMAND` and `KICK` answer the same write.

If the map lists `KICK`, `COMMAND` and `STATUS` instead, `COMMAND` is compared with `KICK` and reported. The sort is stable, so registers with equal starts keep the order of the map, and the verdict depends on that order. A checker should not behave like this, and loading has the same blind spot, since `checkBlocks` is also what `client/regmap_files.cpp` calls.

The sweep therefore needs to remember more than one register. I keep three: the furthest of all, the furthest that a read reaches, and the furthest that a write reaches. A read-write register counts in both directions. The new `Reach` holds these pointers, and its `overlapped` function answers the one question the loop has: which earlier register does this one wrongly overlap, if any?

The furthest of all is still asked first. If the next register starts at or after its end, nothing earlier can touch it. If the bytes differ, or the two share a direction, that register is the one named, exactly as today. Only when it is the harmless other half of a pair do I look at the furthest register in the new one's own direction. At that point the new register cannot be read-write, because such a register shares a direction with anything, so choosing one side is enough.

In the example, the furthest of all is `STATUS` and the furthest written is `COMMAND` when `KICK` arrives. `COMMAND` ends at 0x14, beyond the start 0x10, so the check now gives `u0.KICK at 0x10 overlaps u0.COMMAND at 0x10`. The same path catches a write-only register that hides behind a read-only one of equal size while a shorter read-write register sits at the same start. That register goes unreported today because only the read-only one is consulted.

I considered comparing each register with all the earlier ones that are still open. That would name every collision, but it gives up the property the existing comment insists on, that the check is linear after the sort and reports a register once. Three pointers keep both. One consequence is that a register paired with the furthest one may still overlap a shorter register of the opposite direction without being named itself. That shorter register and the furthest one then collide in their shared direction, so one of those two has already been reported and the map is refused anyway.

Ties need care, because they decide which name appears in a message. The present code replaces `reach` only when the new end is strictly greater, so the first of two equally long registers is kept. The new `extend` uses the same strict comparison. The present reset at `b.start >= reach->end` needs no branch of its own, since a register that starts there also ends later. Moving to another space, or to another i2c device type, must still clear everything, so I put that rule in `sameSpace` and use it in both the sort and the loop, which today spell it out separately.

For fields, `checkFields` records a single owner per bit and reports any later field that touches an owned bit, without looking at `access`. Suppose register `FIFO` of block `UART` has a read-only field `CAUSE` on bits 0 to 3 and a write-only field `ENABLE` on bit 0. At present bit 0 belongs to `CAUSE`, so the result is `field ENABLE overlaps field CAUSE of UART.FIFO`. The map's author has to drop one of two fields that both exist.

With `BitOwners`, each bit has one owner for reads and another for writes. `CAUSE` claims the read side of bits 0 to 3, `ENABLE` looks only at the write side of bit 0, finds it free and takes it, and nothing is reported. A third field on bit 0 that is read-write, or that repeats either direction, is still a fault. Two ordinary read-write fields claim both sides and so collide just as they do now.

I deliberately do not ask paired fields to cover the same bits, although paired registers must cover the same bytes. Registers are separate targets for requests of a given width, so a partial overlap there is more likely a mistake in the map. A register's fields, by contrast, are all decoded from or composed into one value, and a status layout rarely lines up with the command layout written to the same place. Where a read-write field meets a different owner on each side, the one listed first is named, because the present code also names the first field of the bit.

The wider effect is on loading: some maps that load today will be refused for a hidden register collision, and some that are refused today will load with paired fields. The message texts do not change. Code that decodes a value read from a register probably walks all its fields, so it still has to be checked whether a write-only field that shares bits is presented sensibly there. That question probably exists already for write-only fields on bits of their own.

Tests should pin the three registers at 0x10 in several orders and expect a fault each time, with the mirrored case of two read-only registers beside a write-only one. A plain pair should stay clean, and a pair whose widths differ should stay a fault. For fields, the `CAUSE` and `ENABLE` layout should give no fault in either order, adding a read-write field on bit 0 should give one that names the first listed field, and two overlapping read-only fields should still be refused.

@@ -1,5 +1,7 @@
 // The faults a map can have beyond its syntax, over all the blocks given
 // together: what `tkvtool regmap check` reports and every load refuses.
+// Registers and fields overlap only in a direction that both have: what is
+// only read and what is only written never meet.
 #include <stdio.h>
 
 #include <algorithm>
@@ -28,11 +30,15 @@
     uint64_t start, end;  // [start, end)
 };
 
-// A register that is only read and one that is only written may share an
-// address: the read reaches the one, the write the other.
-bool readWritePair(const Register &a, const Register &b) {
-    return (a.access == Access::ReadOnly && b.access == Access::WriteOnly) ||
-           (a.access == Access::WriteOnly && b.access == Access::ReadOnly);
+// The directions in which a register or a field is reached.
+bool isRead(Access access) { return access != Access::WriteOnly; }
+bool isWritten(Access access) { return access != Access::ReadOnly; }
+
+// Whether one request can reach both.  It cannot when one is only read and
+// the other only written, and these may share their place: the read reaches
+// the one, the write the other.
+bool shareDirection(Access a, Access b) {
+    return (isRead(a) && isRead(b)) || (isWritten(a) && isWritten(b));
 }
 
 // The bytes of a request in a space whose items lie inside one word (PCI
@@ -41,6 +47,44 @@
     if (space == Space::I2c) return 0;
     return findSpace(spaceName(space))->wordBytes;
 }
+
+// Whether the registers of two blocks lie in one range of offsets: i2c device
+// types each have their own registers; the other spaces are one each.
+bool sameSpace(const Block &a, const Block &b) {
+    return a.space == b.space && (a.space != Space::I2c || &a == &b);
+}
+
+// The registers of one space that reach furthest, of those passed so far in
+// the order of their start: of them all, of those that are read and of those
+// that are written.  Of two that reach equally far, the first is kept.
+struct Reach {
+    const Placed *any = nullptr;
+    const Placed *read = nullptr;
+    const Placed *written = nullptr;
+
+    // The register passed before that `next` wrongly overlaps, or null.
+    // `next` starts no earlier than any of them.
+    const Placed *overlapped(const Placed &next) const {
+        if (!any || next.start >= any->end) return nullptr;
+        const bool sameBytes = any->start == next.start && any->end == next.end;
+        if (!sameBytes || shareDirection(any->reg->access, next.reg->access)) return any;
+        // The furthest is the other half of a pair, so `next` has a single
+        // direction: another register of that direction may lie here too.
+        const Placed *own = isRead(next.reg->access) ? read : written;
+        return own && next.start < own->end ? own : nullptr;
+    }
+
+    void pass(const Placed &next) {
+        extend(any, next);
+        if (isRead(next.reg->access)) extend(read, next);
+        if (isWritten(next.reg->access)) extend(written, next);
+    }
+
+private:
+    static void extend(const Placed *&furthest, const Placed &next) {
+        if (!furthest || next.end > furthest->end) furthest = &next;
+    }
+};
 
 void checkPlacement(const std::vector<Block> &blocks, std::vector<Fault> &faults) {
     std::vector<Placed> placed;
@@ -60,35 +104,51 @@
                                           std::to_string(word) + "-byte " + spaceName(b.space) + " word"});
                 placed.push_back({&b, &i, &r, start, end});
             }
-    // i2c device types each have their own registers; the other spaces are one each.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         if (a.block->space != b.block->space) return a.block->space < b.block->space;
-        if (a.block->space == Space::I2c && a.block != b.block) return a.block < b.block;
+        if (!sameSpace(*a.block, *b.block)) return a.block < b.block;
         return a.start < b.start;
     });
-    // Each register against the one before it that reaches furthest: a
-    // register is reported once, however many it overlaps, so that the check
-    // stays linear after the sort.
-    const Placed *reach = nullptr;
+    // Each register against those before it that reach furthest: a register
+    // is reported once, however many it overlaps, so that the check stays
+    // linear after the sort.
+    Reach reach;
     for (const Placed &b : placed) {
-        const bool sameSpace = reach && reach->block->space == b.block->space &&
-                               (b.block->space != Space::I2c || reach->block == b.block);
-        if (!sameSpace || b.start >= reach->end) {
-            reach = &b;
-            continue;
-        }
-        const Placed &a = *reach;
-        if (!(readWritePair(*a.reg, *b.reg) && a.start == b.start && a.end == b.end))
+        if (reach.any && !sameSpace(*reach.any->block, *b.block)) reach = Reach{};
+        if (const Placed *a = reach.overlapped(b))
             faults.push_back({b.block->file, b.reg->line,
                               b.instance->name + "." + b.reg->name + " at " + hex(b.start) + " overlaps " +
-                                  a.instance->name + "." + a.reg->name + " at " + hex(a.start)});
-        if (b.end > a.end) reach = &b;
-    }
-}
+                                  a->instance->name + "." + a->reg->name + " at " + hex(a->start)});
+        reach.pass(b);
+    }
+}
+
+// The fields that one bit of a register belongs to: the first that is read
+// there and the first that is written there.  All the fields of a register
+// are parts of one value, so those only read and those only written need not
+// divide it alike.
+struct BitOwners {
+    const Field *read = nullptr;
+    const Field *written = nullptr;
+
+    // The field that has the bit in a direction of `f` already, or null.
+    const Field *overlapped(const Field &f) const {
+        const Field *reader = isRead(f.access) ? read : nullptr;
+        const Field *writer = isWritten(f.access) ? written : nullptr;
+        // Both are of one register's fields: the one given first.
+        if (reader && writer) return std::min(reader, writer);
+        return reader ? reader : writer;
+    }
+
+    void claim(const Field &f) {
+        if (isRead(f.access) && !read) read = &f;
+        if (isWritten(f.access) && !written) written = &f;
+    }
+};
 
 void checkFields(const Block &b, const Register &r, std::vector<Fault> &faults) {
     std::unordered_map<std::string, const Field *> names;
-    const Field *owner[64] = {};  // the first field of each bit
+    BitOwners owners[64];  // of each bit
     for (size_t i = 0; i < r.fields.size(); ++i) {
         const Field &f = r.fields[i];
         if (f.msb >= r.width)
@@ -109,8 +169,8 @@
         }
         const Field *overlapped = nullptr;
         for (unsigned bit = f.lsb; bit <= f.msb && bit < 64; ++bit) {
-            if (owner[bit] && !overlapped) overlapped = owner[bit];
-            if (!owner[bit]) owner[bit] = &f;
+            if (!overlapped) overlapped = owners[bit].overlapped(f);
+            owners[bit].claim(f);
         }
         if (overlapped)
             faults.push_back(
